The search for equations that need one another in the same instant does more work than its answer requires. It stores an entry for every mention of a defined name, however often an equation repeats it. It starts a loop search for equations that are in no cycle, and it uses a binary search at each step back along a loop. Most programs should have no cycle, so they pay for nothing. Make the cost follow the distinct needs between equations, and search for loops only where there is a cycle. The cycles, their order and their loops must stay exactly as they are today.

The job here is to find sets of equations that need each other now and to give one loop of names for each set. The result is correct as far as I can tell, so this is about cost. The checking code goes over the result of `cycles_of` and presumably turns each cycle into a message, so neither the sets, their order nor the names in a loop may change.

The first waste is in `Needs`. Its `add` lambda pushes an edge for every mention whose name some equation defines. An equation that mentions `b` a thousand times gets a thousand equal edges, and each one is stored and then read again by the component search. Generated programs repeat names a lot, so `edges` can grow far beyond the number of distinct needs.

The second waste is in `cycles_of`. It calls `loop_through` for the first equation of every component, including components of a single equation that does not need itself. Each such call builds a `queue` vector on the heap, scans the edges and returns an empty loop, which the caller uses as the sign that there is no cycle. In a program without cycles, every equation takes that path.

The third is the way back along a loop. `loop_through` remembers only the edge that reached each equation, so it has to recover the edge's owner with `std::upper_bound` over `needs.first`. That adds a logarithmic factor per step, although the analysis is meant to be linear in what it looks at. The owner is known at the moment the edge is followed, so it can simply be stored.

For the edges I keep one per pair of equations, the first in order of mention. A vector `needed_by` holds, for each target, the last equation that recorded a need for it. Since `first` gets its entry before the mentions of an equation are visited, `first.size() - 1` is the position of the equation at hand. Comparing the two numbers detects a repetition in constant time, without a set and without clearing anything between equations.

Keeping the first edge is what preserves the loops. Today the breadth-first search skips an edge whose target is already reached, so of several edges from one equation to the same target only the first can ever count. This matters for a tuple equation, where two different names lead to the same target: the name mentioned first appears in the loop today, and it still does.

An equation that needs itself is a special case that I move out of the edges. `itself` holds the first of its own names by which it needs itself, or 0 for none, which is safe because symbol numbers start at 1. The component search loses nothing, because an edge from an equation to itself cannot lower its `lowest` value. The loop search today skips such an edge at the start when the component has other members, and that is the purpose of `is_alone`. With no such edges left, both the condition and the parameter go.

With `itself` at hand, the component search can tell which equations are in no cycle. When it closes a component and the top of `open` is the root itself, the component has exactly one member. If that member does not need itself, it gets the marker `no_cycle` and uses up no component number. The marker differs from `none`, which must keep meaning that an equation is still open, because the search tests for that when it meets an edge to an equation it has visited. The component numbers that remain belong to real cycles, and their count goes back to the caller.

So `cycles_of` can return at once when the count is 0, before it allocates anything for the loop search. Otherwise `cycle_of` needs only one entry per cycle, and the `members` count is no longer necessary. I considered keeping the component search as it is and testing `itself` together with `members` in `cycles_of`. That would also avoid the useless searches, but it would keep two vectors sized by all equations just to rediscover what the component search already knows.

In `loop_through`, a `Step` records the equation that the search came from and the name it used. The search ends once `start` has a step. It may finish the remaining edges of the current equation first, but that is harmless, since a step is never overwritten and every equation on the way back was reached earlier. If the queue runs out without reaching `start`, the equation is alone in its component. It must then need itself, because the others carry `no_cycle`, so the loop is the single name in `itself`.

The order of the names deserves care. Walking back gives the name of `start` first and then the others from last to second. Today all of them are reversed and the last one is rotated to the front. Reversing only what follows the first name gives the same sequence. For `a = b`, `b = c` and `c = a`, the walk yields `a`, `c`, `b`, and both methods produce `a`, `b`, `c`.

Take `a = b + b + c`, `b = a` and `c = 1` in that order, all on the base clock. At present `edges` holds four entries, two of them from `a` to `b`, and `first` is 0, 3, 4, 4. The loop search runs for `a` and again for `c`, where it finds nothing. With the new code `edges` holds three entries, `first` is 0, 2, 3, 3, `c` is marked `no_cycle`, and one search runs. Both versions return one cycle with the equations of `a` and `b` and the loop `a`, `b`.

For `a = a + b` and `b = a`, the loop is `a`, `b` today because the edge from `a` to itself is skipped, and it stays so because that edge is never stored. For `x = x + 1` alone, the present search follows the edge from `x` to itself and returns `x`. The new search finds no edge, leaves `start` unreached and returns `x` from `itself`. The search state can still be shared between cycles, since each component is searched once and only its own equations are touched.

Tests should pin down the results rather than the cost: a repeated mention, a tuple equation reached by two of its names, an equation that needs itself both alone and inside a larger cycle, and a need that comes only through a clock. Two separate cycles with an innocent equation between them would check the order and the `no_cycle` marker, and a loop of at least three names is needed to catch a mistake in the reversal. A program without any cycle, and one without equations, should give an empty result.

@@ -14,23 +14,34 @@
  public:
   Needs(EcPrg* prg, const std::vector<Equation>& equations);
 
-  // What equation `i` needs now stands in edges from first[i] to first[i + 1].
+  // What equation `i` needs now, but itself, stands in edges from first[i] to first[i + 1]: each
+  // other equation once, with the name of it that is mentioned first.
   struct Edge {
     size_t to;
     int name;  // that it mentions
   };
   std::vector<size_t> first;
   std::vector<Edge> edges;
+  std::vector<int> itself;  // by equation: its first name by which it needs itself; 0: it does not
 };
 
 Needs::Needs(EcPrg* prg, const std::vector<Equation>& equations) {
   std::vector<size_t> defines(static_cast<size_t>(prg->symbols->nb_symbols) + 1, none);
   for (size_t i = 0; i < equations.size(); ++i)
     equations[i].each_name([&](int name) { defines[static_cast<size_t>(name)] = i; });
+  itself.assign(equations.size(), 0);
+  std::vector<size_t> needed_by(equations.size(), none);  // the last equation that needs it
   const auto add = [&](int name) {
     const size_t symbol = static_cast<size_t>(name);
-    if (symbol < defines.size() && defines[symbol] != none)
-      edges.push_back({defines[symbol], name});
+    if (symbol >= defines.size() || defines[symbol] == none) return;
+    const size_t i = first.size() - 1;  // the equation at hand
+    const size_t to = defines[symbol];
+    if (needed_by[to] == i) return;
+    needed_by[to] = i;
+    if (to == i)
+      itself[i] = name;
+    else
+      edges.push_back({to, name});
   };
   for (const Equation& equation : equations) {
     first.push_back(edges.size());
@@ -44,9 +55,12 @@
   first.push_back(edges.size());
 }
 
+constexpr size_t no_cycle = none - 1;  // in the place of a component
+
 // Tarjan's strongly connected components, with the path on the heap. Returns the component of each
-// equation.
-std::vector<size_t> components_of(const Needs& needs) {
+// equation, or no_cycle where it is alone and does not need itself. Stores how many components
+// there are without those.
+std::vector<size_t> components_of(const Needs& needs, size_t* components) {
   const size_t count = needs.first.size() - 1;
   std::vector<size_t> component(count, none);
   std::vector<size_t> number(count, none);  // in the order of first visits
@@ -58,7 +72,7 @@
   };
   std::vector<Frame> path;
   size_t visited = 0;
-  size_t components = 0;
+  *components = 0;
   const auto visit = [&](size_t i) {
     number[i] = lowest[i] = visited++;
     open.push_back(i);
@@ -80,69 +94,70 @@
       if (!path.empty())
         lowest[path.back().equation] = std::min(lowest[path.back().equation], lowest[i]);
       if (lowest[i] != number[i]) continue;
+      if (open.back() == i && needs.itself[i] == 0) {
+        component[i] = no_cycle;
+        open.pop_back();
+        continue;
+      }
       while (component[i] == none) {
-        component[open.back()] = components;
+        component[open.back()] = *components;
         open.pop_back();
       }
-      ++components;
+      ++*components;
     }
   }
   return component;
 }
 
+// How the search for a loop came to an equation.
+struct Step {
+  size_t from = none;  // the equation before it on the way; none: not reached
+  int name = 0;        // by which that one needs it
+};
+
 // The names on a shortest way from `start` back to it, within its component; through another
-// equation where it is not alone there.
+// equation where it is not alone there. `start` is in a cycle.
 std::vector<int> loop_through(const Needs& needs, const std::vector<size_t>& component,
-                              bool is_alone, size_t start, std::vector<size_t>* reached_by) {
+                              size_t start, std::vector<Step>* reached_by) {
   std::vector<size_t> queue = {start};
-  std::vector<size_t>& edge_to = *reached_by;  // none: not reached
-  for (size_t head = 0; head < queue.size(); ++head) {
+  std::vector<Step>& step_to = *reached_by;
+  for (size_t head = 0; head < queue.size() && step_to[start].from == none; ++head) {
     const size_t i = queue[head];
     for (size_t e = needs.first[i]; e < needs.first[i + 1]; ++e) {
-      const size_t to = needs.edges[e].to;
-      if (component[to] != component[start] || edge_to[to] != none) continue;
-      if (i == start && to == start && !is_alone) continue;
-      edge_to[to] = e;
-      if (to != start) {
-        queue.push_back(to);
-        continue;
-      }
-      std::vector<int> loop;
-      // The edge to an equation belongs to the one before it on the way.
-      size_t at = start;
-      do {
-        const size_t edge = edge_to[at];
-        loop.push_back(needs.edges[edge].name);
-        at = static_cast<size_t>(std::upper_bound(needs.first.begin(), needs.first.end(), edge) -
-                                 needs.first.begin()) -
-             1;
-      } while (at != start);
-      std::reverse(loop.begin(), loop.end());
-      std::rotate(loop.begin(), loop.end() - 1, loop.end());
-      return loop;
+      const Needs::Edge& edge = needs.edges[e];
+      if (component[edge.to] != component[start] || step_to[edge.to].from != none) continue;
+      step_to[edge.to] = {i, edge.name};
+      queue.push_back(edge.to);
     }
   }
-  return {};
+  if (step_to[start].from == none) return {needs.itself[start]};  // alone
+  std::vector<int> loop;
+  size_t at = start;
+  do {
+    loop.push_back(step_to[at].name);
+    at = step_to[at].from;
+  } while (at != start);
+  // The name of `start` is in front already; the others stand backwards.
+  std::reverse(loop.begin() + 1, loop.end());
+  return loop;
 }
 
 }  // namespace
 
 std::vector<Cycle> cycles_of(EcPrg* prg, const std::vector<Equation>& equations) {
   const Needs needs(prg, equations);
-  const std::vector<size_t> component = components_of(needs);
-  std::vector<size_t> members(equations.size());  // of each component
-  for (const size_t c : component) ++members[c];
-  std::vector<size_t> cycle_of(equations.size(), none);  // of each component
-  std::vector<size_t> reached_by(equations.size(), none);
+  size_t components = 0;
+  const std::vector<size_t> component = components_of(needs, &components);
+  if (components == 0) return {};
+  std::vector<size_t> cycle_of(components, none);  // of each component
+  std::vector<Step> reached_by(equations.size());
   std::vector<Cycle> cycles;
   for (size_t i = 0; i < equations.size(); ++i) {
+    if (component[i] == no_cycle) continue;
     size_t& cycle = cycle_of[component[i]];
     if (cycle == none) {
-      const bool is_alone = members[component[i]] == 1;
-      std::vector<int> loop = loop_through(needs, component, is_alone, i, &reached_by);
-      if (loop.empty()) continue;  // alone, and does not need itself
       cycle = cycles.size();
-      cycles.push_back({{}, std::move(loop)});
+      cycles.push_back({{}, loop_through(needs, component, i, &reached_by)});
     }
     cycles[cycle].equations.push_back(&equations[i]);
   }
